Minimising the lamp positions dialog and restoring it discards the ticks the user has changed but not yet confirmed with OK. Restoring the window must leave the tree as the user left it, while opening the dialog still loads the current plan.

showEvent runs model_.Fill() and FillTree() for each QShowEvent it receives. Qt delivers that event in two situations. One is when the program shows the dialog. The other is when the window system maps the window again, typically on a restore after minimising. The second kind is marked as spontaneous, but the handler does not look at the mark. Changed ticks live only in the tree widget until OK is pressed, as the comment at the top says, so a refill during a restore overwrites them with the model's values.

Take a position that the model holds as unticked. The user ticks it, minimises the dialog and restores it. Today the restore arrives as a show event with spontaneous() true, the model and the tree are filled again, and the position is unticked once more. A later OK then hands over the wrong state without any hint to the user. With a check on spontaneous(), the same restore skips both calls and the tick stays. When the dialog is opened through Zeigen(), spontaneous() is false, so the model and then the tree are filled as before.

I considered moving the fill into Zeigen(), but code that calls show() directly would then get an unfilled dialog. Calling ReadTicks() before the refill is no better, because Fill() probably rebuilds the nodes from the plan and would drop the ticks again. The event itself already carries the distinction, so no extra state is needed. SetCaptions() can stay unconditional, since it does not touch the ticks, and the call to QDialog::showEvent also remains for both kinds of event.

Calling a method on the event needs the complete QShowEvent type, so I include its header directly. The comment that says each show event fills the model becomes false and has to describe both cases. A test should change a tick, deliver a spontaneous show event and expect the tick to survive. It should also check that an ordinary show after closing still fills the tree from the model.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Shows the model's nodes as a tree of up to three levels and returns the ticks to the model on
-// OK. Each show event fills the model first and the tree from it. Until OK is pressed, changed
-// ticks live only in the tree widget. ReadTicks matches them to the model by position, so items_
-// must keep the same order and length as the model's nodes. Closing by any button ends in done,
-// which empties the tree again.
+// OK. Each time the program shows the dialog, the model is filled first and the tree from it. A
+// show event from the window system, such as a restore after minimising, leaves both as they are.
+// Until OK is pressed, changed ticks live only in the tree widget. ReadTicks matches them to the
+// model by position, so items_ must keep the same order and length as the model's nodes. Closing
+// by any button ends in done, which empties the tree again.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -56,8 +58,12 @@
 
 void TLampenPosDialog::showEvent(QShowEvent* event) {
     SetCaptions();
-    model_.Fill();
-    FillTree();
+    // A spontaneous event only brings back a dialog that is already open. Filling it again would
+    // throw away the ticks that the user has changed since.
+    if (!event->spontaneous()) {
+        model_.Fill();
+        FillTree();
+    }
     QDialog::showEvent(event);
 }
 
